The settings tests check what the first tap on a switch does, but not that a second tap on the same open screen undoes it. A switch that works once and then sticks would pass the check over the five rows, and a table that never mirrors back would pass the hand test. Please cover the way back from the hub for all five switches: the live value, the saved record where the row has one, the row's look, and the look when settings are next opened. Over a running deal, a second hand tap should return the stock to its first side.

The loop over the switch cases sets a starting value, opens the screen, taps the row one time and compares the result with !c.saved. That proves a switch can leave its starting value. It says nothing about whether the same row, on the same open screen, can return to it. A player who taps a switch by mistake does exactly that: they tap again and expect the old state back.

The gap matters because of one plausible fault. Suppose a row's handler remembered the value from the moment the screen opened and stored its opposite on every tap. With quick play starting at true, the first tap would store false, which is what the present check wants. A second tap would store false again, so the switch would be stuck until the next opening, and the loop as it stands would still pass.

The hand test has the same limit. It reads the stock's x before the tap, reads it again half a second after, and requires the product to be negative. With the file's own example, -3 and 3 give -9 and the check passes. If a second tap flipped the setting but left the table mirrored, nothing there would notice.

I want a separate test for the way back instead of a second tap inside the existing loop. That loop is built around one tap and one expected toast per case. For a second tap I would have to state the opposite texts, and for quick play and the idle hint the wording of the other direction is something I would be guessing at. The new test therefore checks values and looks and leaves toast wording to the existing cases. It still calls ToastGone after each tap, so that a message from one tap cannot lie over the row or run into the next step.

Both tests need to set a switch and read it without caring where it lives. Four rows are GameData fields, while sound belongs to the sound player, which deals in "muted" instead of "on". Today the loop spells out that branch and its negation once for writing and once for reading. Copying both into a second test would leave four places that could get the negation wrong, so I move them into two fixture helpers, SetSwitch and SwitchedOn, and let the existing loop use them too. What the loop checks does not change: SwitchedOn(c.field) is the same conditional expression that filled now, and it is still compared with !c.saved.

The starting value of each row is chosen on purpose. Every row begins at the value that does not look default: true for sound, quick play, draw mode and the idle hint, and false for the right hand, whose default look goes with true. The first tap then gives the default look and the second takes it away. The test ends on the non-default look, which makes the reopening step worth something. A fresh screen that ignored the saved value and simply showed a default look would fail there, whereas it would pass if the test ended the other way round.

For quick play the sequence is as follows. The field starts at true, and after the first tap the test expects false in GameData, false in StoredRecord() and LooksDefault true. After the second tap it expects true, true and LooksDefault false, and the next opening must again report LooksDefault false. With the stuck handler described above, the second pass would read false where true is expected. The right-hand row runs through the same steps from false, so it expects true and then false.

Sound needs one exception. It has no field in the player record, so the StoredRecord comparison is skipped when the field is null, just as the existing loop does. The reopened screen still checks its look, and the restart test that follows is where its storage is proved.

In the hand test I add the return trip after the existing check, which stays as it is. The second tap must set right_hand_mode_setting back to true, and after the same half second the product of the first and last positions must be positive. With -3 at the start and -3 at the end, that is 9. A table left mirrored gives -9 and fails. I compare the side and not the exact coordinate, because the present check also asks only about the side, and an exact match would tie the test to the precise end of the movement.

These additions rely on a settings row accepting a second tap within one opening, which is the behaviour I am pinning down, so a failure there would point to a real fault in the screen. The header of the settings screen says that each opening binds its switches afresh, and that supports the reopening check. The screen is also cleared and given 0.6 seconds before it is opened again and before the next row, so one row's screen does not stay under the next.

@@ -61,6 +61,17 @@
     static bool LooksDefault(SettingScene* s, const std::string& row) {
         auto* c = At(s, kContent + row)->GetComponent<UIComplex>();
         return c && c->IsDefault;
+    }
+    // A switch is named by its GameData field, or by null for the sound player's. That player
+    // deals in "muted", the opposite of "on", hence the two negations.
+    static bool SwitchedOn(bool GameData::*field) {
+        return field ? GameData::Get().*field : !AudioHelper::GetSound()->IsMuteVolume();
+    }
+    static void SetSwitch(bool GameData::*field, bool on) {
+        if (field)
+            GameData::Get().*field = on;
+        else
+            AudioHelper::GetSound()->SetMuteVolume(!on);
     }
     // Toasts show one at a time: wait until the last is gone.
     void ToastGone() { h.Seconds(2.6); }
@@ -91,18 +102,12 @@
     };
     for (const auto& c : cases) {
         // The value is set before the screen opens, since the look is compared straight after
-        // opening. The sound player takes "muted", the opposite of "on", hence the negation.
-        if (c.field)
-            GameData::Get().*c.field = c.saved;
-        else
-            AudioHelper::GetSound()->SetMuteVolume(!c.saved);
+        // opening.
+        SetSwitch(c.field, c.saved);
         SettingScene* s = Open();
         EXPECT_EQ(LooksDefault(s, c.row), c.looks_default) << c.row;
         ASSERT_TRUE(Tap(s, kContent + std::string(c.row)));
-        // Negating the mute flag makes both branches mean "switched on", so one comparison with
-        // !c.saved serves every row.
-        const bool now = c.field ? GameData::Get().*c.field : !AudioHelper::GetSound()->IsMuteVolume();
-        EXPECT_EQ(now, !c.saved) << c.row;
+        EXPECT_EQ(SwitchedOn(c.field), !c.saved) << c.row;
         // Sound has no GameData field to compare here; the restart test below covers how it is
         // kept.
         if (c.field) {
@@ -115,6 +120,40 @@
         // could still find "Sound off" while the next case expects "Sound on".
         MySceneManager::GetDefault()->Clear({});
         ToastGone();
+    }
+}
+
+// Every row starts at the value that doesn't look default, so the second tap ends on that look
+// too. A reopened screen that ignored the saved value and showed its default look would fail.
+TEST_F(SettingSceneTest, ASecondTapTakesEachSwitchBackAndTheNextOpeningShowsIt) {
+    const struct {
+        const char* row;
+        bool GameData::*field;  // null: the sound player's switch
+        bool start;
+    } rows[] = {
+        {"sound_setting", nullptr, true},
+        {"fast_mode_setting", &GameData::fast_mode_setting, true},
+        {"three_hand_mode_setting", &GameData::three_hand_mode_setting, true},
+        {"right_hand_mode_setting", &GameData::right_hand_mode_setting, false},
+        {"auto_hint_setting", &GameData::auto_hint_setting, true},
+    };
+    for (const auto& r : rows) {
+        SetSwitch(r.field, r.start);
+        SettingScene* s = Open();
+        for (const bool expected : {!r.start, r.start}) {
+            ASSERT_TRUE(Tap(s, kContent + std::string(r.row)));
+            EXPECT_EQ(SwitchedOn(r.field), expected) << r.row;
+            if (r.field) {
+                EXPECT_EQ(StoredRecord().*r.field, expected) << r.row << " is saved at once";
+            }
+            EXPECT_EQ(LooksDefault(s, r.row), expected != r.start) << r.row;
+            ToastGone();
+        }
+        MySceneManager::GetDefault()->Clear({});
+        h.Seconds(0.6);
+        EXPECT_FALSE(LooksDefault(Open(), r.row)) << r.row << " at the next opening";
+        MySceneManager::GetDefault()->Clear({});
+        h.Seconds(0.6);
     }
 }
 
@@ -202,6 +241,14 @@
     // negative product: -3 and 3 give -9. Two positions on the same side would give a positive
     // one.
     EXPECT_LT(before * after, 0) << "the stock moved to the other side: " << before << " -> " << after;
+
+    // A second tap mirrors the table back, so the stock is on its first side again.
+    ToastGone();
+    ASSERT_TRUE(Tap(s, std::string(kContent) + "right_hand_mode_setting"));
+    EXPECT_TRUE(GameData::Get().right_hand_mode_setting);
+    h.Seconds(0.5);
+    const float back = board->next_hide_stack->node()->WorldPosition().x;
+    EXPECT_GT(before * back, 0) << "the stock came back: " << after << " -> " << back;
 }
 
 // The first three taps must each hand one address to the scripted opener, in tap order. Then the
